In the date and time formatter, what a pattern letter means is spread over one long switch. The run lengths that make `y`, `M`, `d`, `H`, `m` or `s` a token are written twice, once to choose the value and once to tell a token from plain text. Changing one and forgetting the other prints nothing, or raw letters, on the ticket. Each letter should have a single entry that states its valid lengths and what it prints, with the rule for a missing date or time stated once. Every pattern must keep printing exactly what it prints today.

The formatter reads a pattern run by run, and each run can end in one of three ways. It can print a value, it can print nothing because the date or time it needs is missing, or it can be no token at all and be copied as it stands. The present switch expresses these three outcomes through two mutable variables, `piece` and `token`. The reader has to combine them to see what a case really does.

The cost shows best in the `y` case. Its first branch tests `run == 4 && date.isValid()`, its second tests `run == 2 && date.isValid()`, and its last sets `token = run == 4 || run == 2`. Both lengths are therefore written twice, and the two spellings must agree. The `M`/`d` case and the `H`/`m`/`s` case do the same with `run <= 2`. A comment has to explain what the last branch sorts out, which is a sign that the structure does not say it.

The remaining cases follow a second scheme. `g`, `e` and `a` fill `piece` only when there is an era or a valid date, and then set `token` unconditionally. `g` even tests `run >= 3` for the name while accepting only 1 and 3 as token lengths. The result is correct, because a run of 4 is rejected afterwards, but the value is computed first and then thrown away.

A slip in this code is quiet. If someone adds a length to the value branch and forgets the `token` line, a valid date prints correctly, while a missing date puts the raw letters on the ticket. If someone extends only the `token` line, the new form prints nothing. Neither mistake fails to compile, and the second looks just like the intended behaviour for a missing date.

All the letters share one shape: a letter, a small set of accepted run lengths, and a function from a valid date or time to text. I therefore describe them as data. A `Token` holds the letter, two accepted lengths and a `print` function. `kDateTokens` lists `y`, `M`, `d`, `g`, `e` and `a`, and `kTimeTokens` lists `H`, `m` and `s`. No letter has more than two lengths today, so a pair is enough, and `a` simply names 1 twice.

I considered keeping the switch and moving each case into a helper function. That would shorten the switch, but every helper would still have to test validity and decide about the run length for itself. With tables, both decisions move into one function, `tokenText`, and an entry contains only what is particular to its letter.

`tokenText` returns a `std::optional<QString>`, which gives each of the three outcomes its own form. `std::nullopt` means that the run is plain text, an empty string means a token with nothing to print, and any other string is the value. The formatter asks the date table first and the time table second, and copies the run when neither knows it. The order has no effect on the result, because no letter occurs in both tables.

The date and time tables are separate because their values have different types. Making `Token` a template on that type lets `print` receive a `QDate` or a `QTime` directly, and `isValid()` exists on both, so the check for a missing value is written once. It also guarantees that `print` never sees an invalid date. That matters for `a`, which indexes the weekday string with `dayOfWeek() - 1` and would read outside it for an invalid date, where `dayOfWeek()` is 0.

Dates older than every known era need care, because they are valid and so pass the check in `tokenText`. Today `era` is null for them and `piece` stays empty, while `g` and `ggg` still count as tokens. The new entries for `g` and `e` look the era up themselves and return an empty `QString` when there is none, so those letters still vanish instead of being copied. The lookup also happens only for these two letters now, whereas at present it runs for every run of a valid date, separators included.

Take 1 May 2024 with the pattern `yy/M/dd (a) e`. Under the present lines `yy` gives `24` from `2024 % 100`, `M` gives `5`, `dd` gives `01`, `a` gives `水` because that day is a Wednesday, and `e` gives `6` from 2024 - 2019 + 1. The slashes, blanks and brackets reach the `default` case and are copied. Under the new lines the same letters find their entries with the same lengths, the other characters match no entry, and the text is again `24/5/01 (水) 6`.

The second example is the pattern `yyy gg H:mm` with the time 09:05 and no date. At present `yyy` and `gg` have lengths that are not accepted, so `token` is false and both are copied, while `H` gives `9` and `mm` gives `05`. With the tables, 3 is neither 2 nor 4, and 2 is neither 1 nor 3, so `tokenText` returns `std::nullopt` for both runs. The result stays `yyy gg 9:05`. If the pattern starts with `yyyy` instead, the length is accepted, the date is invalid, and the run prints nothing, as it does now.

Little else has to change. The comment on `Era` says that the formatter counts the era year, and that job now belongs to the entry for `e`, so its wording follows. The overview at the top of the file should name the two tables, since that is where a maintainer will look for the list of letters. `<optional>` is included directly because this code now uses it by name. The set of letters and lengths is the same, so the description of the format for layout authors stays correct.

The signature of `format` is untouched, and so is the loop around the lookup: it still measures the run first and advances by `run` afterwards. The tests call `formatDate` and `expand` and compare the exact text, which makes them a good guard for a rewrite that must not alter any output.

Tests for this change should pin the boundaries between the three outcomes. For each letter, they should cover the accepted lengths and the nearest rejected one: `yyy`, `MMM`, `gg`, `gggg`, `eee`, `aa` and `HHH` are copied. They should also check that accepted date letters print nothing in a time pattern and the reverse, and that `g`, `ggg`, `e` and `ee` print nothing for a date before the oldest era. Those cases fail at once if an entry gets a wrong length or if the era check is lost.

@@ -14,19 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace TicketPlugin {
 namespace {
 
 // Turns a parsed layout and one ticket's fields into pixels. drawTicket walks the items in layout
-// order: expand fills the templates, sending dates and times through format, and drawItem paints
+// order: expand fills the templates, sending dates and times through format, whose letters
+// kDateTokens and kTimeTokens list, and drawItem paints
 // the result as text, line, frame or bar code. With a cache and a suitable raster target,
 // drawSteady first handles the leading items, copying a kept picture or drawing them and keeping
 // one. Fonts and texts are cached by item index, which ties a cache to one plug-in. One clock
 // covers both stages; items not begun within this many milliseconds are left out.
 constexpr qint64 kDrawingBudgetMs = 200;
 
-// start is the era's first day and also fixes its year 1, from which format counts the era year.
+// start is the era's first day and also fixes its year 1, from which the token e counts the year.
 struct Era
 {
     QDate start;
@@ -58,6 +60,66 @@
 {
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A letter of a pattern that stands for a part of a date (Moment is QDate) or a time (QTime).
+template <typename Moment>
+struct Token
+{
+    char16_t letter;
+    // The lengths of a run that make it a token, the same one twice if there is only one. A run of
+    // any other length is plain text.
+    qsizetype runs[2];
+    // The text for a run of one of these lengths; called with a valid moment only.
+    QString (*print)(const Moment &moment, int run);
+};
+
+constexpr Token<QDate> kDateTokens[] = {
+    {u'y', {2, 4},
+     [](const QDate &date, int run) { return padded(run == 2 ? date.year() % 100 : date.year(), run); }},
+    {u'M', {1, 2}, [](const QDate &date, int run) { return padded(date.month(), run); }},
+    {u'd', {1, 2}, [](const QDate &date, int run) { return padded(date.day(), run); }},
+    // "g" prints the era's letter and "ggg" its name. A date before the oldest era prints nothing,
+    // but the letters still count as a token and are not copied.
+    {u'g', {1, 3},
+     [](const QDate &date, int run) {
+         const Era *era = eraOf(date);
+         if (!era)
+             return QString();
+         return run == 3 ? QString::fromUtf16(era->name) : QString(era->letter);
+     }},
+    // The era's first calendar year is year 1, however late in it the era began: 2024 gives
+    // 2024 - 2019 + 1 = 6, printed "6" for "e" and "06" for "ee".
+    {u'e', {1, 2},
+     [](const QDate &date, int run) {
+         const Era *era = eraOf(date);
+         return era ? padded(date.year() - era->start.year() + 1, run) : QString();
+     }},
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into the
+    // string.
+    {u'a', {1, 1},
+     [](const QDate &date, int) { return QString(QChar(u"月火水木金土日"[date.dayOfWeek() - 1])); }},
+};
+
+constexpr Token<QTime> kTimeTokens[] = {
+    {u'H', {1, 2}, [](const QTime &time, int run) { return padded(time.hour(), run); }},
+    {u'm', {1, 2}, [](const QTime &time, int run) { return padded(time.minute(), run); }},
+    {u's', {1, 2}, [](const QTime &time, int run) { return padded(time.second(), run); }},
+};
+
+// What a run of letter prints: nothing at all (an empty text) for a token whose moment is invalid,
+// and no value for a run that is not a token of this table.
+template <typename Moment, std::size_t N>
+std::optional<QString> tokenText(const Token<Moment> (&tokens)[N], const Moment &moment, QChar letter, qsizetype run)
+{
+    for (const Token<Moment> &token : tokens) {
+        if (token.letter != letter.unicode())
+            continue;
+        if (run != token.runs[0] && run != token.runs[1])
+            return std::nullopt;
+        return moment.isValid() ? token.print(moment, int(run)) : QString();
+    }
+    return std::nullopt;
 }
 
 // One formatter for both: a run of a token letter is replaced, text in '…' and every other
@@ -87,62 +149,11 @@
         qsizetype run = 1;
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
-        const char16_t u = c.unicode();
-        const Era *era = date.isValid() ? eraOf(date) : nullptr;
-        QString piece;
-        bool token = true;
-        switch (u) {
-        // The last branch sorts out what is left: a valid run without a valid date stays a token
-        // with an empty piece, a run of another length becomes plain text. The month, day and time
-        // cases follow the same scheme.
-        case u'y':
-            if (run == 4 && date.isValid())
-                piece = padded(date.year(), 4);
-            else if (run == 2 && date.isValid())
-                piece = padded(date.year() % 100, 2);
-            else
-                token = run == 4 || run == 2;
-            break;
-        case u'M':
-        case u'd':
-            if (run <= 2 && date.isValid())
-                piece = padded(u == u'M' ? date.month() : date.day(), int(run));
-            else
-                token = run <= 2;
-            break;
-        // "g" prints the era's letter and "ggg" its name. For a date before the oldest era the
-        // piece stays empty, but the letters still count as a token and are not copied.
-        case u'g':
-            if (era)
-                piece = run >= 3 ? QString::fromUtf16(era->name) : QString(era->letter);
-            token = run == 1 || run == 3;
-            break;
-        // The era's first calendar year is year 1, however late in it the era began: 2024 gives
-        // 2024 - 2019 + 1 = 6, printed "6" for "e" and "06" for "ee".
-        case u'e':
-            if (era)
-                piece = padded(date.year() - era->start.year() + 1, int(run));
-            token = run <= 2;
-            break;
-        case u'a':
-            // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index
-            // into the string.
-            if (date.isValid())
-                piece = QString(QChar(u"月火水木金土日"[date.dayOfWeek() - 1]));
-            token = run == 1;
-            break;
-        case u'H':
-        case u'm':
-        case u's':
-            if (run <= 2 && time.isValid())
-                piece = padded(u == u'H' ? time.hour() : u == u'm' ? time.minute() : time.second(), int(run));
-            else
-                token = run <= 2;
-            break;
-        default:
-            token = false;
-        }
-        out += token ? piece : pattern.mid(i, run);
+        // No letter is in both tables, so the order of the two lookups does not matter.
+        std::optional<QString> piece = tokenText(kDateTokens, date, c, run);
+        if (!piece)
+            piece = tokenText(kTimeTokens, time, c, run);
+        out += piece ? *piece : pattern.mid(i, run);
         i += run;
     }
     return out;
